When the watchdog reports that the window's thread waited too long, the report gives only how long the thread waited and how much it worked. It does not say what the thread was waiting in, so a lock that is never released reads the same as a pipe that never delivers. Where the system names the kernel function a sleeping thread is in, that report should end with the functions it slept in since the last progress, and the time in each. Where no function is named, the report should read as it does today.

The waiting report is built from two durations. It says that the window's thread waited `seconds(sleeping ? slept : waited)`, adds `seconds(busy)` as the working time, and ends with "with no progress call and no event begun". By then the guard has been finding the thread asleep look after look, but all it keeps of those looks is the sum in `slept`. The hands' handler does not return from this report, so whatever the message leaves out is probably gone with the process.

The system can usually say more than that a thread sleeps. On Linux, a thread's directory under /proc holds a `wchan` file, which contains the name of the kernel function the thread is blocked in. A futex function points to a lock or a condition variable, a pipe function to another process, and a poll function to an event loop. That is often enough to choose where to look first.

The simplest version would read `wchan` once, at the moment of the report. I decide against it because a single reading can mislead. A thread may spend nearly the whole stretch in one wait and happen to be in another at the last look. The loop already assigns the time between two looks to sleep when the second look finds the thread sleeping, and I can assign the same interval to a named function. So I keep a map, `sleptIn`, from function name to time, and feed it right beside `slept`. This costs one more small read per look, and only at looks that find the thread asleep.

Take a thread that sleeps 840 s in `futex_wait_queue` and 60.25 s in `pipe_read`, with 0.4 s of work and the default idle limit of 15 minutes. Today the message reads "the window's thread waited 900.250000 s (working 0.400000 s) with no progress call and no event begun". With the new lines the same text is followed by "; asleep 840.000000 s in futex_wait_queue, 60.250000 s in pipe_read". The functions come in the map's order, which is by name. With only a few entries to read, sorting them by time is not worth more code.

Some readings give no name. The file holds "0" when the kernel hides the name, and also when the thread has woken between the state check and this read. It may also be missing or unreadable, and then the extraction leaves the string empty. `sleepPlace` returns an empty string in all these cases, and the loop then adds nothing to the map. The listed times can therefore add up to less than the waited time, which is honest, since the rest is sleep nobody could name. If no look yields a name, `sleepPlaces` returns an empty string and the message is exactly today's.

The `withoutThreadStates` limit needs no special handling. Its purpose is to judge as where the system does not tell, so `sleeping` should hold no value there, `sleeping.value_or(false)` is false, and `wchan` is never read. The path for `wchan` comes from the state file's own path, by replacing the part after the last slash, so the class needs no new member.

The map has to start afresh whenever `slept` does. When the counter has moved, the loop resets `since`, `workedBefore`, `slept` and `told`, and `sleptIn` must be cleared there as well. Otherwise a report would list sleep from before the last progress call and could name more time than the thread waited. The wording of the busy report and the conditions for reporting stay as they are, because the map is only used to build text.

A test should block the watched thread on a condition variable under a short idle limit and check that the old wording is still there. It should expect "; asleep " only where `wchan` gives a name, and it should not pin a function name, since those differ between kernels. A second case with `withoutThreadStates` set should find no such ending. Any existing check that compares the whole waiting message rather than searching in it still has to be looked for.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace mwtest {
 
@@ -31,6 +32,29 @@
 std::string seconds(std::chrono::nanoseconds t)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count() / 1000.0) + " s";
+}
+
+// The kernel function that the thread of this stat file sleeps in, from the
+// "wchan" file beside it. Empty where the system names none: "0" stands for
+// a hidden name or for a thread that has woken since.
+std::string sleepPlace(const std::string& stateFile)
+{
+    std::ifstream file(stateFile.substr(0, stateFile.rfind('/') + 1) + "wchan");
+    std::string place;
+    file >> place;
+    if (place == "0")
+        return {};
+    return place;
+}
+
+// The end of a report: "; asleep 2.500000 s in one_function, 0.250000 s in
+// another_function". Empty when no place is known.
+std::string sleepPlaces(const std::map<std::string, std::chrono::nanoseconds>& sleptIn)
+{
+    std::string places;
+    for (const auto& [place, time] : sleptIn)
+        places += (places.empty() ? "; asleep " : ", ") + seconds(time) + " in " + place;
+    return places;
 }
 
 } // namespace
@@ -92,6 +116,9 @@
     // at the second: over minutes of looks the guess is close, and a thread
     // that is only ready to run never sleeps.
     Clock::duration slept{};
+    // The same time by the kernel function it was slept in, as far as the
+    // system names one; it may add up to less than slept.
+    std::map<std::string, std::chrono::nanoseconds> sleptIn;
     bool told = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, m_limits.look, [this] { return m_ending; })) {
@@ -100,14 +127,19 @@
         const auto lookedAt = Clock::now();
         const std::optional<bool> sleeping = asleep();
         // With a 250 ms look, each look that finds the thread asleep adds about 250 ms to slept.
-        if (sleeping.value_or(false))
+        if (sleeping.value_or(false)) {
             slept += lookedAt - lastLook;
+            const std::string place = sleepPlace(m_stateFile);
+            if (!place.empty())
+                sleptIn[place] += lookedAt - lastLook;
+        }
         lastLook = lookedAt;
         if (now != seen) {
             seen = now;
             since = lookedAt;
             workedBefore = worked;
             slept = {};
+            sleptIn.clear();
             told = false;
             continue;
         }
@@ -124,7 +156,7 @@
                             : waited > m_limits.idle && busy * m_limits.idleShare < waited) {
             told = true;
             m_onStuck("the window's thread waited " + seconds(sleeping ? slept : waited) + " (working " +
-                      seconds(busy) + ") with no progress call and no event begun");
+                      seconds(busy) + ") with no progress call and no event begun" + sleepPlaces(sleptIn));
         }
     }
 }
